When the pointer rests on a page row in the sidebar, the row can hide what the user wants to read. A long page name is cut and ends in "…", and the open-task count gives way to the menu button while the row is hovered. Resting the pointer on the name or on the menu button should bring up a tool tip with whatever is out of view at that moment: the full name when it is cut, the count when the menu button covers it. If neither is hidden, no tool tip should appear.

A page row has little room and gives some of it up on hover. By its own description, an elided `TextLabel` keeps to one line and ends in "…" when it is narrower than its text, and the row's open-task count gives way to the page menu while the row is hovered. The user who points at a row to read it therefore loses the count at that very moment, and a long name stays cut.

Nothing in `eventFilter` answers this today. Its visible work is for key presses in the name editor, such as Escape emitting `renameCancelled`, and everything else goes to `SidebarRow::eventFilter`. The constructor calls `watchFocus` for the icon and menu buttons, but that concerns focus and not tool tips. A `QEvent::ToolTip` sent to the name label thus has no handler in this function.

I want the tool tip to tell only what the row is hiding. Repeating a short name that is already readable would be noise on every row. The count is different: it disappears on hover, so a positive count is nearly always worth telling. This gives two independent conditions, one for the name and one for the count, and no tool tip when both are false.

The simplest alternative is a fixed text through `setToolTip`, set whenever the page is shown. That text would go stale, because whether a name is cut depends on the label's width, and the width changes without any change to the page. Answering the `ToolTip` event itself lets me compare `shownText()` with `text()` at the moment the tip is requested. `eventFilter` is already overridden, so the class needs no new declaration, and I only have to install the filter on the two widgets concerned.

Those widgets are `m_name` and `m_menu`. The name is the natural place to look for the rest of a cut name, and the menu button sits where the count was a moment earlier. I leave the icon button alone, since its tool tip should describe its own action. The label must receive mouse events itself for its `ToolTip` event to arrive. A plain `QLabel` does, and `TextLabel` probably changes nothing there, but this is worth checking.

Take a page named "Quarterly planning", cut in a narrow sidebar, with a count of "12". At present a `ToolTip` event on the name does not reach `eventFilter`, and this function shows nothing. With the new branch the hint is `<qt>Quarterly planning<br>12 open tasks</qt>`, which reads as two lines. If the name fits and the count is "1", the hint holds the single line "1 open task". If the name fits and the count is empty, the hint is empty and the event goes to the base class.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A page called "<b>Draft</b>" would otherwise appear as bold "Draft", which is not its name. I escape the name with `toHtmlEscaped()` and wrap the result in `<qt>`, so the guess always comes out as rich text and the escaped characters are decoded again. A name such as "R&D" then reads correctly. Rich text also lets a very long name wrap instead of stretching across the screen.

Renaming is the other case to settle. While the editor is shown, the name label is hidden and its width says nothing about what the user can read. Pointing at the menu button at that time should not bring up the old name next to the draft, so the name line requires `!isEditing()`. The count line still applies, because the menu button can cover the count during a rename too.

For the count I reuse the text of `m_count` instead of keeping the number separately. `countText()` is documented as empty when there is no open task, so an empty string already means that there is nothing to tell. The singular needs only a comparison with "1". The condition for the count is `showsMenuButton()`, which is the documented test for the button having taken the count's place, so the tip cannot repeat a count that is still on screen.

The existing behaviour stays as it is: key presses in the editor are handled before the new branch, and the new branch looks only at `ToolTip` events on two widgets. The file's opening comment should mention the tool tips, since it summarises what the row shows. A test can send a `QHelpEvent` to the name label of a hovered row and read `QToolTip::text()`. It should pin down a cut name with a count, a name that fits with a count of 1, a name containing markup characters, and a row being renamed.

@@ -5,7 +5,9 @@
  * popup it built in m_popup and compares it with the controller's open content to know whether the
  * popup on screen is its own. The row never changes the page itself: icon picks, rename requests,
  * commits, cancels and deletes are emitted as signals, and the owner answers with showPage,
- * beginEditing and endEditing.
+ * beginEditing and endEditing. A tool tip on the name and on the menu button tells what the row
+ * has no room for at that moment: the full name when it is cut, and the open count when the menu
+ * button has taken its place.
  */
 #include "views/sidebar/PageRow.h"
 
@@ -19,10 +21,13 @@
 #include "views/widgets/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace furrow {
 
@@ -30,6 +35,30 @@
 constexpr int kIconPopupWidth = 356;
 constexpr int kMenuPopupWidth = 196;
 constexpr int kTrailingSlot = 28;
+
+// The count in words: "1" gives "1 open task", "12" gives "12 open tasks".
+QString openCountPhrase(const QString &count)
+{
+    if (count == QLatin1String("1"))
+        return QStringLiteral("1 open task");
+    return QStringLiteral("%1 open tasks").arg(count);
+}
+
+// The tool tip for the parts of a row that are out of view, one line each. An empty argument
+// leaves its line out; with both empty there is no tool tip.
+QString hiddenPartsHint(const QString &name, const QString &count)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    if (!count.isEmpty())
+        lines.append(openCountPhrase(count));
+    if (lines.isEmpty())
+        return {};
+    // QToolTip guesses the text format. The <qt> tag settles it as rich text, so the escaped name
+    // reads as typed and a long one wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 PageRow::PageRow(const QUuid &pageId, MenuController &menus, QWidget *parent)
@@ -81,6 +110,10 @@
 
     for (QWidget *control : {static_cast<QWidget *>(m_icon), static_cast<QWidget *>(m_menu)})
         watchFocus(control);
+    // Their tool tips are made in eventFilter when asked for, since the text depends on the name's
+    // width and on what the slot shows at that moment.
+    for (QWidget *target : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_menu)})
+        target->installEventFilter(this);
     connect(this, &SidebarRow::hoveredChanged, this, &PageRow::updateLook);
     connect(this, &SidebarRow::focusLookChanged, this, &PageRow::updateLook);
     connect(this, &SidebarRow::selectedChanged, this, &PageRow::updateLook);
@@ -244,6 +277,18 @@
             return true;
         }
     }
+    // The tool tip tells only what is out of view. During a rename the editor stands in for the
+    // name, so the name is left out then.
+    if (event->type() == QEvent::ToolTip && (watched == m_name || watched == m_menu)) {
+        const bool nameCut = !isEditing() && m_name->shownText() != m_name->text();
+        const QString hint = hiddenPartsHint(nameCut ? m_name->text() : QString(),
+                                             showsMenuButton() ? m_count->text() : QString());
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint,
+                               static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
     return SidebarRow::eventFilter(watched, event);
 }
 
